The benchmarks do not time a refresh that leaves its result in a changer record, the form meant for replies written piece by piece. Measure it for an unchanged inventory at the existing slot counts, so that its time can be compared with the JSON form.

Tape_Controller has two refresh overloads: one fills a json_spirit::Object, the other leaves the refreshed library in a d2t::Changer for replies written piece by piece. The header comment promises a refresh with an unchanged inventory and one with every tag changed, but says nothing about the result form. The unchanged benchmark probably passes a JSON object, so its time mixes reading and reconciling the library with building that object. A slowdown in the record form alone would not stand out.

I add a separate benchmark, BM_Refresh_Record, instead of a second argument on BM_Refresh_Unchanged. An extra argument would change the names of the existing results and break comparisons with saved ones. A separate function also leaves the loop of the existing benchmark alone. To be comparable, the new one uses the same slot counts, two drives, half the slots filled, and three iterations.

The max_rss_mib counter needs care. It is the peak of the whole process, and setup goes through store_by_refresh, which probably uses the JSON form itself. The peak would then already include a JSON object before the timed loop starts, and would say nothing about the record form. I therefore leave that counter out and explain why in a comment. The new benchmark reports time and the linear complexity fit. A failed setup or refresh is reported through SkipWithError, as a benchmark error instead of a misleading time.

For the argument 1000, the registrations today give an unchanged-inventory result only under BM_Refresh_Unchanged. With the new registration there is also a BM_Refresh_Record result, from a library of 1000 slots and 500 cartridges. The argument 50000 likewise gets a second result, with 25000 cartridges. The header comment has to name both result forms. A run should confirm that BM_Refresh_Record completes at the three sizes without an error; a fixed time limit would depend too much on the machine.

@@ -1,6 +1,7 @@
 // Tape controller benchmarks on the emulated library (no mechanical time):
-// refresh of 1,000 / 10,000 / 50,000 slots with an unchanged inventory and
-// with every tag changed, and a rescan of a 16-drive, 500-cartridge library.
+// refresh of 1,000 / 10,000 / 50,000 slots with an unchanged inventory (into a
+// JSON object and into a changer record) and with every tag changed, and a
+// rescan of a 16-drive, 500-cartridge library.
 // The "max_rss_mib" counter is the process's peak resident memory.
 #include <sys/resource.h>
 
@@ -171,6 +172,23 @@
   state.counters["max_rss_mib"] = max_rss_mib();
 }
 
+// An unchanged refresh left in a changer record, the form for replies written piece by piece.
+void BM_Refresh_Record(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  Bench_Library lib(slots, 2, slots / 2);
+  if (!lib.ok() || !lib.store_by_refresh()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    d2t::Changer refreshed;
+    if (!lib.controller().refresh("BENCH001", refreshed)) state.SkipWithError("refresh failed");
+    benchmark::DoNotOptimize(refreshed);
+  }
+  // No max_rss_mib: the refresh of the setup builds a JSON object, which the peak would include.
+  state.SetComplexityN(slots);
+}
+
 void BM_Refresh_AllTagsChanged(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
   // Every slot holds a cartridge, so every slot row carries a tag that the UPDATE changes.
@@ -215,6 +233,9 @@
 BENCHMARK(BM_Refresh_Unchanged)
     ->Arg(1000)->Arg(10000)->Arg(50000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
+BENCHMARK(BM_Refresh_Record)
+    ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
 BENCHMARK(BM_Refresh_AllTagsChanged)
     ->Arg(1000)->Arg(10000)->Arg(50000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(2);
